In the camera settings dialog test, the two reset cases and the unknown-model save case check the record as one long list of bare numbers. To see which setting an expected value belongs to, or which one is wrong after a failure, a reader has to count positions. Make these checks state each setting next to its expected value, with the same settings and values still checked.

The checks for "known model reset", "unknown model reset" and "unknown model save" each copy several fields of the record `r` into a temporary `std::vector<std::int32_t>` and compare it with a second vector of expected values. The comparison is correct, but the only link between a field and its expectation is its position. In the known-model case nine fields are spread over four lines and the expectations are `{5, 2, 9, 1, 50, 50, 30, 20, 0}`. Finding out that 9 belongs to `timeZone` means counting to the third entry in both lists, and anyone adding a field has to insert it at the same position in each.

Failures are just as hard to read. Suppose a known-model reset left `timeZone` at 8. At present the single `EXPECT_EQ` prints two nine-element lists that differ in their third element, and the reader has to map that position back to a field. With one `EXPECT_EQ(r.timeZone, 9)` per field, the message names `r.timeZone` and gives 8 against 9. The same applies to the unknown-model save: if brightness and colour came back swapped, the list would start 30, 70 instead of 70, 30, whereas separate checks report `r.SensorBrightness()` and `r.SensorColour()` by name, each with its own expected constant.

I considered keeping one comparison and switching from vectors to tuples, but a tuple is still positional, so the counting would remain. A helper taking field names and values would add machinery for something `EXPECT_EQ` already does by printing its argument expressions. Plain assertions, one per field, are the simplest form. Because `EXPECT_EQ` does not stop the test, a reset that gets several fields wrong still reports all of them, so splitting the comparison hides nothing that the lists show today.

One detail needs care in the unknown-model save case. `EXPECT_EQ` takes its arguments by reference, so using `kUpper` and `kMiddle` there directly requires the lambda to capture them. Its `[=]` already does that, so the lambda's signature stays as it is. `kCardSensorBrightness` and `kCardSensorColour` are `static constexpr` members of `TSettingsWorld`, which are implicitly inline in C++17, so binding a reference to them needs no separate definition. The record is passed as `const R&`, and the const overloads of `SensorBrightness()` and `SensorColour()` return plain values that compare directly.

The coverage must stay exactly as it is: nine fields for the known model, four zeros for the unknown model's reset, and the two sensor values and two memory shares for the unknown model's save. I keep the fields in their present order so that the new assertions can be checked against the old lists one by one. The comments above the checks describe the expected values rather than the vectors, so they remain true. No new test is needed, since these lines are themselves the test and only the way they state their expectations changes.

@@ -175,11 +175,15 @@
              // The model is written in lower case yet the reset yields camera defaults rather than
              // the unknown-model zeros, so the lookup matches it regardless of case; the sensor
              // values 50 and 50 and the shares 30 and 20 replace the card's own values.
-             EXPECT_EQ(std::vector<std::int32_t>({r.cutoff, r.language, r.timeZone, r.saveChannel,
-                                                  r.SensorBrightness(), r.SensorColour(),
-                                                  r.memoryShareUpper, r.memoryShareMiddle,
-                                                  r.memorySwitch}),
-                       std::vector<std::int32_t>({5, 2, 9, 1, 50, 50, 30, 20, 0}));
+             EXPECT_EQ(r.cutoff, 5);
+             EXPECT_EQ(r.language, 2);
+             EXPECT_EQ(r.timeZone, 9);
+             EXPECT_EQ(r.saveChannel, 1);
+             EXPECT_EQ(r.SensorBrightness(), 50);
+             EXPECT_EQ(r.SensorColour(), 50);
+             EXPECT_EQ(r.memoryShareUpper, 30);
+             EXPECT_EQ(r.memoryShareMiddle, 20);
+             EXPECT_EQ(r.memorySwitch, 0);
          }},
         {"unknown model reset",
          "NO-SUCH-CAM",
@@ -187,8 +191,10 @@
          TCameraSettingsOutcome::Saved,
          [](const R& r) {
              // Reset with a model missing from the list zeroes these four fields.
-             EXPECT_EQ(std::vector<std::int32_t>({r.cutoff, r.language, r.timeZone, r.saveChannel}),
-                       std::vector<std::int32_t>({0, 0, 0, 0}));
+             EXPECT_EQ(r.cutoff, 0);
+             EXPECT_EQ(r.language, 0);
+             EXPECT_EQ(r.timeZone, 0);
+             EXPECT_EQ(r.saveChannel, 0);
          }},
         // Without the sensor and memory sections the card's values stay.
         {"unknown model save",
@@ -198,11 +204,10 @@
          [=](const R& r) {
              // The card's values survive the save unchanged: 70 and 30 for the sensor, 25 and 15
              // for the memory shares.
-             EXPECT_EQ(
-                 std::vector<std::int32_t>({r.SensorBrightness(), r.SensorColour(),
-                                            r.memoryShareUpper, r.memoryShareMiddle}),
-                 std::vector<std::int32_t>({TSettingsWorld::kCardSensorBrightness,
-                                            TSettingsWorld::kCardSensorColour, kUpper, kMiddle}));
+             EXPECT_EQ(r.SensorBrightness(), TSettingsWorld::kCardSensorBrightness);
+             EXPECT_EQ(r.SensorColour(), TSettingsWorld::kCardSensorColour);
+             EXPECT_EQ(r.memoryShareUpper, kUpper);
+             EXPECT_EQ(r.memoryShareMiddle, kMiddle);
          }},
         {"untouched memory",
          "ZX",
